The fuzz target for the YAML writer checks that written trees read back equal, but it leaves close neighbours of that property untested. Texts that look like nulls, booleans, numbers, dates or document markers turn up only when random bytes happen to spell them. The general parser is not compared with the reading the target gets, and the functions that write a single scalar are not compared with what the writer puts in a document. Generate such lookalike texts deliberately, and make these disagreements fail the run, because error messages and checks on written files probably rest on that agreement.

The target builds a tree from the fuzzer's bytes, writes it with WriteYaml, reads the text back with ReadYaml and requires `*reread == tree`. That is the right central property, but it is the only comparison made after reading. Equality on YamlNode ignores positions and the `plain` flag, so a reading with a wrong line number or a wrong `plain` value still passes.

The generator has a gap as well. In Scalar, the draw from 0 to 4 sends 3 and 4 to the default branch, which builds its text from random bytes through Text. The texts most likely to confuse a writer are specific short words and shapes, such as `yes`, `0o17`, `2024-01-31`, `<<` or `---`. Coverage feedback can lead libFuzzer to some of them, but a full timestamp is a long sequence to hit by chance, and nothing in the generator helps it along.

I therefore add a table of lookalikes next to kWide and one more scalar choice that picks from it. The draw becomes 0 to 5, 3 selects the table, and 4 and 5 go to the random text as before. The table holds texts that read as null, boolean or number when unquoted, words and dates that other YAML readers take for something else, and texts made of indicators. The new branch also draws `plain`, because WriteYaml treats `yes` differently depending on whether it was read unquoted. A libFuzzer dictionary could supply similar words, but it would be a separate file and would still need the bytes to land inside the right call. A table in the generator is simpler and reaches keys, values and sequence items alike.

For the readers, the header of yaml_reader.h declares ReadYamlDocumentsGeneral as the general parser without the fast path for the writer's layout. Text from WriteYaml is exactly what that fast path is meant for, so this target is a natural place to compare the two. The right comparison is SameReading rather than `==`, since it also covers positions and `plain`, and its comment says two readers of one text must agree on it. I also require `more` to be false, because one written tree must not read as several documents. If a text such as `---` escaped its quotes, this is one way it could show.

WriteInlineScalar promises the scalar as WriteYaml writes it on the line of a key or a value. I can test that without guessing at indentation by writing a mapping with a single entry, which sits at the first level. Its whole text should then be the key, a colon and a blank, the value and a line feed. When either call returns nothing, the entry needs a literal block or the explicit key form, and I skip it. I do not assert when nothing must be returned, because the header does not say precisely how the 128 bytes of a key are counted.

WritesPlainAsIs needs more care. Its contract speaks of a text that was read unquoted, and a kText node holding `10` could never have come from an unquoted `10`. I therefore ask the function only when `plain` is set and ResolvePlain gives kText for the text. If it then answers true, WriteInlineScalar for a value must return the text unchanged. A false answer only hands the decision to WriteInlineScalar, so there is nothing to check in that case.

Take a mapping whose key is the text `a` and whose value is the text `null` with `plain` false. Today the target writes it, reads it back and compares the trees, and nothing more. With the new checks, WriteInlineScalar should give `a` for the key and `"null"` in double quotes for the value, and the one-entry document has to be `a: "null"` followed by a line feed. The general parser has to read the whole document with the same kinds, positions and `plain` flags as ReadYaml.

A second example is a draw of 3 in Scalar. Under the present range it falls into the default branch and yields whatever Text makes of the following bytes. Under the new range it picks an entry such as `1:30`. With `plain` true, the writer should leave that text unquoted because ResolvePlain reads it as a text. With `plain` false it should be double-quoted as a sexagesimal number. Both forms have to come back as the same kText value.

The wider range has one side effect: saved corpus inputs decode to different trees, because the same byte now maps to another choice. They remain valid inputs, and the fuzzer can rebuild coverage from them, so I accept that rather than squeeze the new choice into the existing numbers. Duplicate lookalike keys are no problem, since Node already keeps keys unique by text before it adds an entry.

The scalar checks walk the original tree rather than the reread one, because only there can `plain` be set on a text that must be quoted anyway. The recursion follows the tree, whose depth Node probably bounds, so the extra writes stay small. Each failure prints the written text or the scalar concerned, so a crash can be understood without decoding the input by hand. The comment at the top of the target also has to name the wider set of properties.

@@ -1,6 +1,7 @@
 // The writer on trees the reader would rarely produce: texts of any printable or control
 // character, keys of every scalar kind and length, deep nesting, empty collections. What it
-// emits must parse back to the same tree.
+// emits must parse back to the same tree, read the same by the general parser as by ReadYaml, and
+// agree with what the writer's functions for a single scalar give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 namespace {
 
 using tunnelsmith::yaml::ResolvePlain;
+using tunnelsmith::yaml::WriteInlineScalar;
+using tunnelsmith::yaml::WritesPlainAsIs;
+using tunnelsmith::yaml::WriteYaml;
 using tunnelsmith::yaml::YamlEntry;
 using tunnelsmith::yaml::YamlKind;
 using tunnelsmith::yaml::YamlNode;
@@ -24,6 +28,15 @@
 // order mark, NEL, no-break space) or that take 2, 3 and 4 bytes in UTF-8.
 constexpr const char* kWide[] = {"\u0085", "\u00a0", "\u00e9",     "\u2028", "\u2029",
                                  "\ufeff", "\u20ac", "\U0001f600", "\ufffe", "\u0378"};
+
+// Texts that some reader takes for something else when they stand unquoted: nulls, booleans,
+// numbers, dates, merge keys, document markers and other indicators.
+constexpr const char* kLookalikes[] = {
+    "",      "~",     "null", "NULL", "true", "False",        "yes",        "No",
+    "on",    "off",   "y",    "10",   "0x1F", "0o17",         "0b101",      "1_000",
+    "1.5e3", "-.inf", ".NaN", "1:30", "<<",   "190:20:30.15", "2024-01-31", "2001-12-14 21:59:43.10 -5",
+    "=",     "-",     "?",    "---",  "...",  "- a",          "a: b",       "a #b",
+    "[]",    "{}"};
 
 std::string Text(FuzzedDataProvider& in) {
   const std::string raw = in.ConsumeRandomLengthString(160);
@@ -40,7 +53,7 @@
 }
 
 YamlNode Scalar(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return YamlNode::Null();
     case 1:
@@ -51,6 +64,11 @@
       if (ResolvePlain(written) != YamlKind::kNumber)
         written = std::to_string(in.ConsumeIntegral<int64_t>());
       return YamlNode::Number(std::move(written));
+    }
+    case 3: {
+      YamlNode text = YamlNode::Text(in.PickValueInArray(kLookalikes));
+      text.plain = in.ConsumeBool();
+      return text;
     }
     default: {
       YamlNode text = YamlNode::Text(Text(in));
@@ -82,6 +100,36 @@
   return mapping;
 }
 
+// Where the quick test says that a text read unquoted is written as it is, it must be.
+void CheckPlain(const YamlNode& node) {
+  if (node.kind != YamlKind::kText || !node.plain) return;
+  // A text that resolves to another kind cannot have been read unquoted.
+  if (ResolvePlain(node.text) != YamlKind::kText || !WritesPlainAsIs(node.text)) return;
+  FUZZ_CHECK(WriteInlineScalar(node, false) == node.text, node.text);
+}
+
+// A key and a scalar value written one by one must be what WriteYaml puts on their line.
+void CheckLine(const YamlEntry& entry) {
+  const auto key = WriteInlineScalar(entry.key, true);
+  const auto value = WriteInlineScalar(entry.value, false);
+  if (!key || !value) return;  // an explicit key or a literal block
+  const std::string expected = *key + ": " + *value + "\n";
+  const auto line = WriteYaml(YamlNode::Mapping({entry}));
+  FUZZ_CHECK(line.has_value(), "expected:\n" + expected + "error: " +
+                                   (line ? std::string() : line.error().message()));
+  FUZZ_CHECK(*line == expected, "expected:\n" + expected + "written:\n" + *line);
+}
+
+void CheckScalars(const YamlNode& node) {
+  CheckPlain(node);
+  for (const YamlNode& item : node.items) CheckScalars(item);
+  for (const YamlEntry& entry : node.entries) {
+    CheckPlain(entry.key);
+    if (entry.value.IsScalar()) CheckLine(entry);
+    CheckScalars(entry.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +141,11 @@
   FUZZ_CHECK(reread.has_value(), "written:\n" + *written + "\nerror: " +
                                      (reread ? std::string() : reread.error().message()));
   FUZZ_CHECK(*reread == tree, "written:\n" + *written);
+  const auto general = tunnelsmith::yaml::ReadYamlDocumentsGeneral(*written);
+  FUZZ_CHECK(general.has_value(), "written:\n" + *written + "\nerror: " +
+                                      (general ? std::string() : general.error().message()));
+  FUZZ_CHECK(!general->more, "written:\n" + *written);
+  FUZZ_CHECK(tunnelsmith::yaml::SameReading(general->first, *reread), "written:\n" + *written);
+  CheckScalars(tree);
   return 0;
 }
